The four background objects look stiff. They pop in, and later drift about, but stay perfectly upright the whole time, so they read as pasted-on pictures rather than part of a lively scene for children.

Let them turn a little as they move. An object that pops in should rock once when it reaches full size, and a drifting object should lean gently the way it has strayed sideways, coming upright again as it returns home. Where the objects go, how long each drift loop takes and the round's random choices must stay the same.

The background objects move in two places, and neither one touches rotation. In `createPlayArea`, a `PopIn` row gives each object a delay and then `easeBackOut(scaleTo(0.5, 1))`, after which it stands still. In `BGObjEffect`, each object gets two `moveBy` legs and a `moveTo` back to its home. The pictures grow and slide but stay at the same angle throughout, which is the stiffness I want to remove.

For the drift, I tie the lean to the sideways offset instead of choosing an angle independently. A leg that moves an object by some x also rotates it by that x times a small factor, 0.1 degrees per unit. Positive rotation is clockwise in this engine, so an object that strays right leans right, and the angle at any moment reflects how far it is from home. Two legs of at most 50 units each give 10 degrees at the outside, which is enough to see and too little to look like tumbling.

The obvious alternative is a random angle for each leg, drawn in the same way as the offsets. I reject it because the round's choices and the drift come from the engine's random source, and a seeded run is meant to be reproducible. Extra draws would shift the draws that follow them. Deriving the lean from offsets that are already drawn costs no draw, and it also looks better because the turn agrees with the motion.

The third leg needs care. `moveTo` is absolute, so it cancels the two offsets whatever they were, but the action factories offer `rotateBy` and no absolute counterpart. The returning leg therefore has to rotate by the negative of `first.x + second.x` times the same factor. Reading `getRotation` when the legs are built is tempting but wrong. The callback on object 2 restarts the whole group, and at that instant another object may still have the last step of its old sequence to run, so its angle is not yet back at zero. Undoing exactly what the first two legs gave does not depend on that order.

Relative rotations also compose, because each one adds its change incrementally. That matters if the pop-in is late enough to overlap the start of the drift: the rock and the lean then add up on the same object, and each still returns its own share to zero. An absolute `setRotation` in a callback could wipe out whatever the other action had contributed so far.

Timing has to stay put, since the callback on object 2 relies on all the legs lasting 15 s in total. I run the move and the rotation together with `spawn`, which ends with its longest step. Both last `kWanderLeg`, so a leg still takes 5 s and three of them still take 15 s. The move inside the spawn is the same `moveBy` or `moveTo` as before, so the positions do not change either.

For the pop-in, I add a short rock after the scale step: out to one side, across to the other, and back to the middle. With 0.15 s for each outer part and 0.3 s for the crossing, it takes 0.6 s. It starts only once the object has its full size, so the staggered pop and its overshoot look as they do now. Nothing in `createPlayArea` waits for the objects' actions, so the reveal of the play area is not delayed. The homes at x 103 and 136 are on the left and those at 883 and 876 on the right, so I mirror the first swing and every object tips towards the middle first.

As an example, suppose object 1 draws `first` as (-50, 50) and `second` as (-20, 20). At present its rotation is 0 after each of the three legs. With the lean it is -5 degrees after 5 s, -7 after 10 s and 0 after 15 s, while the position passes through the same points as before. For the pop-in, object 1 currently finishes at 0.8 s and stays upright. With the rock it reaches 6 degrees at 0.95 s, -6 at 1.25 s and 0 again at 1.4 s. Object 2 does the same 0.3 s later with the signs reversed.

Summing many small rotations in floats can leave a tiny residue after a loop, far below anything visible, so a test should compare angles with a tolerance. It should pin down that each object's rotation at the end of a leg is 0.1 times its x offset from home, that it is near zero after 15 s, and that an object is upright again once its rock has ended. A seeded run should also give the same offsets as before.

One thing still has to be checked by eye. On the wide screen the layer is squeezed horizontally, and a rotated child of an unevenly scaled parent can shear. Sprites keep their proportions when they are drawn unless told otherwise, so the objects probably look right there, and the small angles keep any distortion slight.

@@ -4,7 +4,9 @@
  * and registers the listeners, so the callbacks find their nodes in place. createPlayArea then
  * reveals the play area at once or slides the computer in first; the global IsComputerCome carries
  * over between rounds, so the slide is not repeated. Alongside this, BGObjEffect keeps the
- * background objects drifting in a loop.
+ * background objects drifting in a loop. The objects turn as they move: each rocks once when it
+ * has popped in, and leans to the side it drifts to. Every turn is relative and is taken back in
+ * full, so the rock and the lean can overlap and still leave the object upright.
  */
 #include "frame/ActivityFrame.h"
 
@@ -20,6 +22,12 @@
 
 // Home positions of background objects 1 to 4.
 constexpr std::array<eng::Vec2, 4> kObjectHomes{{{103, 557}, {883, 528}, {136, 433}, {876, 420}}};
+// Degrees an object leans for each unit it has drifted sideways: to the right when it is right of
+// its home, to the left when it is left of it. Two legs of at most 50 units give 10 degrees.
+constexpr float kLeanPerUnit = 0.1f;
+// The rock after the pop-in: degrees to either side, and seconds from upright to one side.
+constexpr float kRockAngle = 6;
+constexpr double kRockSwing = 0.15;
 constexpr eng::Vec2 kStarlight{512, 384};
 constexpr eng::Vec2 kComputer{510, 437};
 // The computer waits this far to the right until its entrance.
@@ -40,6 +48,21 @@
     // The result can be null, so callers that go on to use the emitter test it first.
     if (emitter) emitter->setPosition(at);
     return emitter;
+}
+
+// One leg of the drift with the lean that belongs to it; `sideways` is the leg's horizontal part.
+eng::FiniteActionPtr leaning(eng::FiniteActionPtr move, float sideways) {
+    using namespace eng::act;
+    // Both last kWanderLeg, so the leg takes no longer than the move alone.
+    return spawn(std::move(move), rotateBy(kWanderLeg, sideways * kLeanPerUnit));
+}
+
+// Out to `angle`, across to the other side and back upright; the three turns add up to 0.
+eng::FiniteActionPtr rockOnce(float angle) {
+    using namespace eng::act;
+    return sequence(rotateBy(kRockSwing, angle),
+                    rotateBy(2 * kRockSwing, -2 * angle),
+                    rotateBy(kRockSwing, angle));
 }
 
 }  // namespace
@@ -139,10 +162,15 @@
 void ActivityFrame::createPlayArea() {
     using namespace eng::act;
     if (row_.objects == BackgroundObjects::PopIn) {
-        // The delays are 0.3, 0.6, 0.9 and 1.2 s, so the objects pop in one after another.
-        for (size_t i = 0; i < backgroundObjects.size(); ++i)
-            backgroundObjects[i]->runAction(
-                sequence(delay(0.3 * static_cast<double>(i + 1)), easeBackOut(scaleTo(0.5, 1))));
+        // The delays are 0.3, 0.6, 0.9 and 1.2 s, so the objects pop in one after another. Each
+        // rocks once it has its full size.
+        for (size_t i = 0; i < backgroundObjects.size(); ++i) {
+            // Objects 1 and 3 stand on the left, 2 and 4 on the right: all tip towards the
+            // middle first.
+            const float angle = i % 2 == 0 ? kRockAngle : -kRockAngle;
+            backgroundObjects[i]->runAction(sequence(delay(0.3 * static_cast<double>(i + 1)),
+                                                     easeBackOut(scaleTo(0.5, 1)), rockOnce(angle)));
+        }
     }
     if (row_.computer != ComputerStand::Entrance || IsComputerCome) {
         revealPlayArea();
@@ -177,11 +205,13 @@
         }
         const eng::Vec2 home{DesignX(kObjectHomes[i].x), DesignY(kObjectHomes[i].y)};
         std::vector<eng::FiniteActionPtr> legs;
-        legs.push_back(moveBy(kWanderLeg, first));
-        legs.push_back(moveBy(kWanderLeg, second));
+        legs.push_back(leaning(moveBy(kWanderLeg, first), first.x));
+        legs.push_back(leaning(moveBy(kWanderLeg, second), second.x));
         // The absolute move cancels the two random offsets; without it the objects would stray
-        // further with each loop.
-        legs.push_back(moveTo(kWanderLeg, home));
+        // further with each loop. The lean is relative, so it takes back what the two legs gave.
+        // The object's present rotation would not do for that: when object 2 restarts the group,
+        // another object may still have the last step of its old lean to come.
+        legs.push_back(leaning(moveTo(kWanderLeg, home), -(first.x + second.x)));
         // Every object's legs last 15 s in all, so one callback can restart the whole group. A
         // callback on each object would start four overlapping sets.
         if (i == 1) legs.push_back(call([this] { BGObjEffect(); }));
